When the local game network loses or refuses something, its log says too little. A refused score or achievement report gives no reason. A save without a documents directory fails silently, and so does loading a file that is present but does not open. Requests still held when the provider is destroyed vanish unmentioned. Please make these cases explain themselves, including records skipped because the catalogue was empty, and give path and size where they help. A first run without a file stays quiet, existing message wording stays recognisable, and scores, percentages and listeners behave as now.

The provider has several points where a value is turned away or lost, and the log is the only place where anyone can learn of it, because init reports success even when the load fails. So the log lines have to carry the explanation. At present some of them are too short to act on, and some failures have no line.

The refusals are the clearest case. Both setHighScore and unlockAchievement join two separate conditions, an identifier that is not in the catalogue and a value that is not finite, and then log one sentence for both. A mistyped identifier and a division by zero in the game look identical in the log, although they are fixed in different places. For scores there is a second consequence that the log omits: a refused score never reaches its listener, so a caller that waits for the listener waits for good.

Take a score of NaN for a listed board called "main", with a listener. The present line is "Game network: score for main refused". With the new lines it continues with ": nan is not finite, its listener does not run", although the sign printed before nan can depend on the platform. If the board is "mian" and the catalogue lists two leaderboards, the line ends in ": not among the 2 the catalogue lists" and then the same remark about the listener. A count of 0 points straight at a catalogue that was never set.

I keep the conditions in the two request functions as they are and only build the text in a small helper, refusal. The helper could instead decide whether to refuse and return an empty string for an accepted value, but then control flow would hang on a message text. When the identifier is unknown and the value is also not finite, the helper names the identifier first, since without an entry the value has no meaning anyway.

In load, the first check combines a missing path with files::exists returning false, and it returns silently for both. A missing path means that the documents directory is unknown, since the file name itself is a plain one. That deserves a line, because nothing can be loaded in that session. The same state makes save return silently, so a player's progress disappears at exit without a trace.

The other half of that check is subtler. files::exists answers whether the path is a regular file that opens for reading, so a file with wrong permissions gives the same false as a file that was never written. The later "unreadable" message therefore cannot catch this case, and the next save tries to replace the file. A first run must stay quiet, so I ask std::filesystem::exists as well, with the std::error_code overload so that it does not throw on a file-system error. If it finds something, or cannot tell because of an error, the file is reported. I leave files::exists alone, since other code probably relies on its stricter meaning.

The three existing whole-file messages share their shape, so one helper, skipFile, can produce them. It keeps the old text up to "skipped" and appends the size where the data was read, plus the path. It also says that the next save tries to replace the file, which is what a maintainer most needs to know when there is still time to copy it. I write "tries" because the path may hold a directory, and then the write probably fails and is logged by save. A file of 70000 bytes now gives "over 64 KiB, skipped" and nothing more; afterwards the same words are followed by "(70000 bytes)" and the path. An emptied file, which is refused for lacking our header, shows "(0 bytes)" and so is easy to tell from a foreign file.

One more load case needs context. If init completes before setCatalogue has been called, no identifier in the file is known, so each record gets its own skipped line. These lines are correct, but they make the file look damaged when the real mistake is the order of two calls. I add one line ahead of them when lines were skipped and both lists of the catalogue are empty. It also warns that the next save drops those records, because a save writes the maps and not the skipped lines.

For save I fold the two failures into one message. It keeps "could not be written" and then names either the target path or the missing documents directory, followed by how many percentages and scores stay in memory. It repeats on each failing change, just as the present failed write does. Logging only the first failure would need a new member, and a repeated line is more honest while the values are still unsaved.

The destructor gets the last gap. Requests made before the first init completes sit in held_, and if init never completes they are destroyed along with the provider. Scores, achievement reports, resets and screens can all wait there, so I log only their number and not what they were. A std::function cannot describe itself, and storing a label with each request would change a member's type for little gain. Once the provider is ready the list is empty, so a normal shutdown prints nothing.

None of this touches what is stored or returned. percent and best, which the tests and the screens read, see the same maps, and the refusing branches still return at the same point. The old wording survives at the start of each existing message, so a check that looks for such a fragment still holds. A check on the exact full text of a line would need an update, which is worth a quick search.

Tests should use LogCapture. They should pin the two refusal reasons for a score and for an achievement, with and without a listener for the score. They should also cover a directory in the place of the file, which is reported at load, next to a run with no file, which logs nothing. An empty catalogue with a stored record should give the extra line. Finally, a provider destroyed with one held request should log a count of 1, and one destroyed after init should log no such line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,21 @@
     log(std::string(kLocalFile) + ": " + text::lineError(number, why) + ", skipped");
 }
 
+// The whole file is passed over. Its path is logged because the next save puts a new file there,
+// so whoever wants the old one has to copy it before then.
+void skipFile(const std::string& path, std::string_view why, std::optional<std::size_t> bytes = {}) {
+    std::string line = std::string(kLocalFile) + ": " + std::string(why) + ", skipped";
+    if (bytes) line += " (" + std::to_string(*bytes) + " bytes)";
+    log(line + "; the next save tries to replace " + path);
+}
+
+// Why a score or a percentage was refused. listed is the number of catalogue entries of its kind;
+// 0 usually means that the catalogue was never set.
+std::string refusal(const CatalogueEntry* entry, double value, std::size_t listed) {
+    if (!entry) return "not among the " + std::to_string(listed) + " the catalogue lists";
+    return std::to_string(value) + " is not finite";
+}
+
 } // namespace
 
 LocalGameNetwork::LocalGameNetwork(Engine& engine) : engine_(engine) {
@@ -39,6 +56,9 @@
     // The guard that show() installs captures this, so left in place it would call into a
     // destroyed provider on a later key.
     if (auto* input = engine_.findService<Input>()) input->keyGuard = nullptr;
+    // Only an init that never completed leaves requests here.
+    if (!held_.empty())
+        log("Game network: init never completed, held requests dropped: " + std::to_string(held_.size()));
 }
 
 void LocalGameNetwork::setCatalogue(Catalogue catalogue) { catalogue_ = std::move(catalogue); }
@@ -92,8 +112,11 @@
     whenReady([this, leaderboardId, value, listener = std::move(listener)] {
         // A refused score does not reach its listener, while an accepted one that is no new best
         // does.
-        if (!leaderboard(leaderboardId) || !std::isfinite(value)) {
-            log("Game network: score for " + leaderboardId + " refused");
+        const CatalogueEntry* entry = leaderboard(leaderboardId);
+        if (!entry || !std::isfinite(value)) {
+            log("Game network: score for " + leaderboardId + " refused: " +
+                refusal(entry, value, catalogue_.leaderboards.size()) +
+                (listener ? ", its listener does not run" : ""));
             return;
         }
         auto it = scores_.find(leaderboardId);
@@ -111,7 +134,8 @@
     whenReady([this, identifier, percentComplete, banner] {
         const CatalogueEntry* entry = achievement(identifier);
         if (!entry || !std::isfinite(percentComplete)) {
-            log("Game network: achievement report for " + identifier + " refused");
+            log("Game network: achievement report for " + identifier + " refused: " +
+                refusal(entry, percentComplete, catalogue_.achievements.size()));
             return;
         }
         const double before = percent(identifier).value_or(0);
@@ -135,24 +159,38 @@
     });
 }
 
-// Every failure here leaves the maps as they were, and init still reports success.
+// Every failure here leaves the maps as they were, and init still reports success, so the log is
+// the only place that tells of it.
 void LocalGameNetwork::load() {
     const auto path = filePath();
-    if (!path || !files::exists(*path)) return;
+    if (!path) {
+        log(std::string(kLocalFile) + ": no documents directory, nothing loaded");
+        return;
+    }
+    if (!files::exists(*path)) {
+        // No file at all is a first run and stays quiet. files::exists is also false for
+        // something that is there but does not open as a file.
+        std::error_code error;
+        if (std::filesystem::exists(*path, error) || error) skipFile(*path, "does not open as a file");
+        return;
+    }
     const auto data = files::readAll(*path);
     if (!data) {
-        log(std::string(kLocalFile) + ": unreadable, skipped");
+        skipFile(*path, "unreadable");
         return;
     }
     if (data->size() > kMaxFileBytes) {
-        log(std::string(kLocalFile) + ": over 64 KiB, skipped");
+        skipFile(*path, "over 64 KiB", data->size());
         return;
     }
     LocalFileRead read = readLocalFile(*data, catalogue_);
     if (!read.known) {
-        log(std::string(kLocalFile) + ": not a game-network file, skipped");
-        return;
-    }
+        skipFile(*path, "not a game-network file", data->size());
+        return;
+    }
+    // Without this the lines below look like a damaged file.
+    if (!read.skipped.empty() && catalogue_.achievements.empty() && catalogue_.leaderboards.empty())
+        log(std::string(kLocalFile) + ": read with an empty catalogue, the next save drops its records");
     for (const auto& [number, why] : read.skipped) skipLine(number, why);
     for (auto& [id, v] : read.records.percents) percents_[id] = v;
     for (auto& [id, v] : read.records.scores) scores_[id] = v;
@@ -162,9 +200,11 @@
 // again.
 void LocalGameNetwork::save() const {
     const auto path = filePath();
-    if (!path) return;
-    if (!files::writeAll(*path, formatLocalFile({percents_, scores_})))
-        log(std::string(kLocalFile) + ": could not be written");
+    if (path && files::writeAll(*path, formatLocalFile({percents_, scores_}))) return;
+    const std::string where = path ? " to " + *path : std::string(", no documents directory");
+    log(std::string(kLocalFile) + ": could not be written" + where +
+        "; kept in memory: " + std::to_string(percents_.size()) + " percentages, " +
+        std::to_string(scores_.size()) + " scores");
 }
 
 } // namespace engine::gamenet
